The device states a line draw depends on are described twice. One list in the anonymous namespace says what is saved and restored, and a separate run of calls in Begin says what is set. The loop counts are repeated as bare numbers as well. Nothing ties these together, so a state could be set in Begin without being restored in End. Give each render state and stage 0 state a single place that says both that it is saved and what a line sets it to. Lines must draw as they do now, and End must still restore everything it restores today.

Begin and End share a contract: whatever Begin changes on the device, End puts back. Today that contract is spread over two descriptions. kStates and kStage name what is saved and restored, while a row of eight SetRenderState calls and four SetTextureStageState calls in Begin names what is set. The two agree at the moment, but nothing in the code makes sure that they do.

The cause is that the tables hold only the state names. The values live further down, in Begin, so each render state is written once in the table and once more as a call. The comments above the tables exist mainly to bridge that gap: one says that Begin sets each of the eight render states, the other that it sets only four of the six stage states. If someone adds a ninth SetRenderState call to Begin and forgets kStates, the code compiles and the caller's value for that state is lost after the first line is drawn.

The repeated counts are the second weakness. The numbers 8 and 6 stand in the table declarations and again in the loops of Begin and End. Because kStates is declared with an explicit size, dropping an entry from its initialiser would leave a zero element at the end instead of causing an error. Letting the compiler deduce the size from the entries removes that trap, and the loops can then ask the table for its length with std::size.

I therefore put the value next to the state. Each entry of kStates becomes a StateValue holding a D3DRENDERSTATETYPE and a DWORD, and Begin walks the table, reading the caller's value into savedStates_ and then writing the line's own. End walks the same table and writes the saved values back. After that, a render state cannot be given a value through the table without also being saved and restored.

The stage states need slightly more care, because D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2 are saved and restored but not set by Begin. I want to keep that, since a caller may change them between Begin and End and today gets the earlier values back. A plain DWORD would force me to invent a value for them, and Begin would then start writing it to the device. StageValue therefore holds a std::optional<DWORD>, and the two second arguments carry std::nullopt. Begin saves all six stage states and sets only those that have a value.

I considered two other ways. Keeping kStage as it is and adding a second table for the four values would leave the same names in two lists, which is the very problem I am removing. A D3D-style state block would be a larger change, and the Device class declares no such thing, so a table walked by Begin and End fits better here.

Saving and setting now happen in the same pass, whereas the present Begin saves everything first and sets afterwards. This is safe because each state appears exactly once in its table, so the Get for an entry always runs before the only Set for that state. The vertex format and texture 0 keep their own calls. They are single values with their own getters, and the texture also carries a reference that has to be released, so neither belongs in a table of DWORDs.

I list the render states in the order in which Begin sets them today, which places D3DRS_ZWRITEENABLE directly after D3DRS_ZENABLE instead of at the end. The slots in savedStates_ shift accordingly, and End restores the states in this new order. Neither matters to the result, because Begin and End index the same table and the states are independent values. The device's own description says that setters store a value and mark it dirty, and that draws apply it later, so the order of these calls should have no other effect.

Take a caller that has D3DRS_CULLMODE at D3DCULL_CCW and D3DRS_ZWRITEENABLE at 1. With the present code, Begin saves the cull mode in savedStates_[4] and the write flag in savedStates_[7], then sets them to D3DCULL_NONE and 0. With the new table, the write flag goes to savedStates_[4] and the cull mode to savedStates_[5], and the device receives the same D3DCULL_NONE and 0. End gives the caller D3DCULL_CCW and 1 in both versions.

For stage 0, suppose D3DTSS_COLOROP is D3DTOP_MODULATE and D3DTSS_COLORARG2 is D3DTA_CURRENT. Both versions save the two values and set the operation to D3DTOP_SELECTARG1. Both leave the second argument at D3DTA_CURRENT while the line is active, in the new version because its entry has no value. If the caller sets that argument to D3DTA_TFACTOR before End, both versions bring back D3DTA_CURRENT.

The saved arrays are declared in the class with fixed sizes of eight and six, and I leave them alone. That means a longer table would write past the end of its array, so Begin gets two static_asserts comparing the table lengths with the array lengths. They use sizeof on the members, which does not evaluate them and is therefore valid in a constant expression. Anyone who adds a state is then told at compile time to enlarge the array. The new code also needs <iterator> for std::size and <optional>, and the comment at the top of the file should describe the tables in their new role.

A test should give every state in both tables a value that differs from the one a line uses, call Begin, and check the eight render states and the four stage states that are set. It should also check that the two second arguments are untouched at that point. It should then change D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2, call End, and expect all fourteen original values back. Callers such as the billboard code, which just calls Draw with two points, need no change, because the signatures and the return codes stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Draws screen-space polylines as triangle lists of pre-transformed, coloured vertices.
  * segmentVertices turns one segment into strips laid across it and carries antialiasing coverage
- * in vertex alpha. Draw joins all segments of a polyline into one draw call. Begin records the
- * states listed in kStates and kStage, the vertex format and texture 0, then sets its own; End
- * writes the saved values back. Draw brackets itself with Begin and End when the caller has not
- * begun.
+ * in vertex alpha. Draw joins all segments of a polyline into one draw call. kStates and kStage
+ * pair each state that Begin records with the value it sets, if any. Begin also records and sets
+ * the vertex format and texture 0, and End writes the saved values back. Draw brackets itself with
+ * Begin and End when the caller has not begun.
  */
 #include "platform/dx/line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/texture.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
-// Begin sets each of these eight render states, so all of them are saved and restored.
-constexpr D3DRENDERSTATETYPE kStates[8] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,    D3DRS_DESTBLEND,
-                                           D3DRS_ZENABLE,          D3DRS_CULLMODE,    D3DRS_ALPHATESTENABLE,
-                                           D3DRS_FOGENABLE,        D3DRS_ZWRITEENABLE};
-// Begin sets only four of these stage states, but the two second arguments are saved and restored
-// too, so stage 0 ends exactly as it was found.
-constexpr D3DTEXTURESTAGESTATETYPE kStage[6] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+// A render state with the value Begin sets. Every entry is saved by Begin and restored by End.
+struct StateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// The same for a state of texture stage 0; without a value it is saved and restored but not set.
+struct StageValue {
+    D3DTEXTURESTAGESTATETYPE type;
+    std::optional<DWORD> value;
+};
+
+// Alpha blending, with depth, culling, alpha test and fog off.
+constexpr StateValue kStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_FOGENABLE, 0},
+};
+// Colour and alpha come straight from the vertex. The two second arguments are listed so that
+// stage 0 ends exactly as it was found.
+constexpr StageValue kStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG2, std::nullopt},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, std::nullopt},
+};
 // Screen position with reciprocal w plus a diffuse colour, the layout of Vertex.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
@@ -88,24 +114,21 @@
 
 HRESULT Line::Begin() {
     if (begun_) return D3DERR_INVALIDCALL;
-    for (int i = 0; i < 8; ++i) device_->GetRenderState(kStates[i], &savedStates_[i]);
-    for (int i = 0; i < 6; ++i) device_->GetTextureStageState(0, kStage[i], &savedStage_[i]);
+    static_assert(std::size(kStates) == sizeof savedStates_ / sizeof savedStates_[0]);
+    static_assert(std::size(kStage) == sizeof savedStage_ / sizeof savedStage_[0]);
+    // Each state is listed once, so it is always read before it is overwritten.
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        device_->GetRenderState(kStates[i].state, &savedStates_[i]);
+        device_->SetRenderState(kStates[i].state, kStates[i].value);
+    }
+    for (size_t i = 0; i < std::size(kStage); ++i) {
+        device_->GetTextureStageState(0, kStage[i].type, &savedStage_[i]);
+        if (kStage[i].value) device_->SetTextureStageState(0, kStage[i].type, *kStage[i].value);
+    }
     device_->GetFVF(&savedFvf_);
     // GetTexture hands back a reference, which End releases after putting the texture back.
     device_->GetTexture(0, &savedTexture_);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_ZENABLE, 0);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device_->SetRenderState(D3DRS_FOGENABLE, 0);
     device_->SetTexture(0, nullptr);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device_->SetFVF(kFvf);
     begun_ = true;
     return D3D_OK;
@@ -131,8 +154,10 @@
 
 HRESULT Line::End() {
     if (!begun_) return D3DERR_INVALIDCALL;
-    for (int i = 0; i < 8; ++i) device_->SetRenderState(kStates[i], savedStates_[i]);
-    for (int i = 0; i < 6; ++i) device_->SetTextureStageState(0, kStage[i], savedStage_[i]);
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        device_->SetRenderState(kStates[i].state, savedStates_[i]);
+    for (size_t i = 0; i < std::size(kStage); ++i)
+        device_->SetTextureStageState(0, kStage[i].type, savedStage_[i]);
     device_->SetFVF(savedFvf_);
     device_->SetTexture(0, savedTexture_);
     // SetTexture has taken its own reference by this point, so the one from Begin can be released.
